Four tests of placed components, the mirrored, scaled, distorted and flattened ones, each spell out the same steps by hand: create one assembly, then add the imported part to it under one matrix or two. The scaled and distorted tests also repeat the same export, status check, reading back and comparison of volume and product names. What sets each case apart, its matrices and expected results, is hard to see among the repetition. Make these tests state mainly their own inputs and expectations. Every check, expected value and tolerance must stay as strict as it is now.

The four tests share one shape of model: a single assembly that holds the imported part under one or two matrices. The mirrored test builds "both" with `Identity` and `MirrorInX`, and the flattening test builds "top" with `Flat` and then `Identity`. The scaled and distorted tests build "top" with `TwiceAsLarge` and `TwiceAsLong` respectively. Each writes its own lambda for `sendWith`, although the differences are just the shape, the assembly's name and the list of matrices.

The scaled and distorted tests repeat more than that. After the export, both assert `Completed` with the log as the message, read `target()` with `readByKernel`, compare the volume, and expect two product names: "top" and "shape" with a suffix. A reader who wants to know how they differ has to compare two whole bodies to find a matrix, a volume, a tolerance and a suffix.

I put two helpers into `StepPlaces`, because both need what the fixture provides: `sendWith` and `target()`. The first, `sendPlaced`, takes the shape, the assembly's name and the matrices, and returns the `SentModel`. The second, `expectOwnProduct`, builds on the first and makes the checks that the scaled and distorted tests share. They belong in this class and not in the common `ExportFixture`, since they serve the question of places alone.

A parameterised test would be the other obvious way to join the scaled and distorted cases. I decide against it, because it would replace two descriptive test names with generated ones and need a parameter struct for just two rows. Small helpers keep the names, and each test still says in its comment why its volume is the right one.

The mirrored and flattening tests use `sendPlaced` only. They look at the log, and the mirrored one also at the centre, so forcing them through `expectOwnProduct` would need optional arguments that hide more than they save. Their assertions on the status and the log therefore stay in the tests, directly after the export.

The tolerance needs care. The scaled test allows 8e-6 times the torus's volume, which is 1e-6 of the expected result, while the distorted test allows an absolute 0.01. If the helper worked out a relative 1e-6 by itself, the box with its void would get 11872 × 1e-6 = 0.011872, which is looser than today. So `expectOwnProduct` takes the expected volume and the tolerance as separate arguments, and both tests pass exactly the numbers that they use now.

Take the distorted case. At present its lambda places the box under `TwiceAsLong`, and the test expects 2 × (6000 - 64) = 11872 within 0.01, with the names "top" and "shape (distorted)". Afterwards `expectOwnProduct` receives the same box, matrix, name, volume and tolerance, and `sendPlaced` loops over a list of one matrix. A written volume of 11872.011 fails before and after. For the torus of volume V, the expectation is likewise still 8V within 8e-6 V, with "shape (scaled)".

The order of places matters for the two tests with two matrices, because it is the order in which the instances are created and added. `sendPlaced` walks the list from front to back, so `{Identity, MirrorInX}` and `{Flat, Identity}` give the same sequence as the separate `addInstance` calls do. The lambda captures by reference, including the `std::initializer_list`. That is safe, because `sendWith` runs the callback during the call and returns a `SentModel` that keeps just a status and a log, so the list outlives its use.

An `ASSERT_EQ` needs a function that returns void, which `expectOwnProduct` does. It leaves the helper alone and not the test that calls it. Here that makes no difference, since the call is the last statement in both tests, and a failed export still prevents the attempt to read the file. A failure now carries a line number inside the helper, but each test calls it once, so the test's name still identifies the case. The status assertion also still prints the translator's log.

No new test is called for, since the behaviour under test does not change and these tests are themselves what pins it down. What has to be checked is that each keeps its assertions: completion in all four, volume and names in the mirrored, scaled and distorted ones, and the log texts in the mirrored and flattening ones. The signatures use `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,18 +38,38 @@
 constexpr Matrix Flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 class StepPlaces : public tests::ExportFixture
-{};
+{
+protected:
+    /// Exports an assembly `name` that places the part made from `shape` once by each of `places`.
+    SentModel sendPlaced(TopoDS_Shape const & shape, char const * name,
+                         std::initializer_list<Matrix> places) const
+    {
+        return sendWith(shape, [&](Part & part) {
+            Assembly * const assembly = Assembly::create(0, name);
+            for (Matrix const & place : places)
+                addInstance(*assembly, part, place);
+        });
+    }
+
+    /// Exports an assembly "top" that places the part made from `shape` once, by `place`. The file
+    /// must hold two products, "top" and `product`, and a volume of `volume` within `tolerance`.
+    void expectOwnProduct(TopoDS_Shape const & shape, Matrix const & place,
+                          std::string const & product, double volume, double tolerance) const
+    {
+        SentModel const sent = sendPlaced(shape, "top", {place});
+        ASSERT_EQ(Completed, sent.status()) << sent.log();
+        KernelReading const written = tests::readByKernel(target());
+        EXPECT_NEAR(volume, written.measures.volume, tolerance);
+        EXPECT_THAT(written.productNames, UnorderedElementsAre("top", product));
+    }
+};
 
 // Two places of one part, one plain and one mirrored, must yield the plain product, a mirrored
 // second copy and the assembly, three names in all.
 TEST_F(StepPlaces, AMirroredPlaceIsAMirroredProductOfItsOwn)
 {
     TopoDS_Shape const shape = tests::coneWithHyperbola();
-    SentModel const sent = sendWith(shape, [](Part & part) {
-        Assembly * const both = Assembly::create(0, "both");
-        addInstance(*both, part, Identity);
-        addInstance(*both, part, MirrorInX);
-    });
+    SentModel const sent = sendPlaced(shape, "both", {Identity, MirrorInX});
     ASSERT_EQ(Completed, sent.status()) << sent.log();
     EXPECT_THAT(sent.log(),
                 HasSubstr("The product \"shape\" also stands mirrored, which no place can say: it "
@@ -90,39 +112,24 @@
 TEST_F(StepPlaces, AScaledPlaceIsAScaledProductOfItsOwn)
 {
     TopoDS_Shape const shape = tests::torus();
-    SentModel const sent = sendWith(
-        shape, [](Part & part) { addInstance(*Assembly::create(0, "top"), part, TwiceAsLarge); });
-    ASSERT_EQ(Completed, sent.status()) << sent.log();
     double const volume = tests::measuresOf(shape).volume;
-    KernelReading const written = tests::readByKernel(target());
     // Scaling by 2 on each axis multiplies volume by 8; the tolerance keeps the same relative
     // size, 1e-6 of the result.
-    EXPECT_NEAR(8 * volume, written.measures.volume, 8e-6 * volume);
-    EXPECT_THAT(written.productNames, UnorderedElementsAre("top", "shape (scaled)"));
+    expectOwnProduct(shape, TwiceAsLarge, "shape (scaled)", 8 * volume, 8e-6 * volume);
 }
 
 TEST_F(StepPlaces, ADistortedPlaceIsADistortedProductOfItsOwn)
 {
-    SentModel const sent = sendWith(tests::boxWithVoid(), [](Part & part) {
-        addInstance(*Assembly::create(0, "top"), part, TwiceAsLong);
-    });
-    ASSERT_EQ(Completed, sent.status()) << sent.log();
-    KernelReading const written = tests::readByKernel(target());
     // The box with its void encloses 6000 - 64, and stretching x by 2 doubles that; the tolerance
     // is absolute, 0.01.
-    EXPECT_NEAR(2 * (6000 - 64), written.measures.volume, 1e-2);
-    EXPECT_THAT(written.productNames, UnorderedElementsAre("top", "shape (distorted)"));
+    expectOwnProduct(tests::boxWithVoid(), TwiceAsLong, "shape (distorted)", 2 * (6000 - 64), 1e-2);
 }
 
 // Of the two places, only the one through Flat is dropped: the log reports one lost entity, while
 // the plain place still arrives.
 TEST_F(StepPlaces, APlaceThatFlattensIsLost)
 {
-    SentModel const sent = sendWith(tests::torus(), [](Part & part) {
-        Assembly * const top = Assembly::create(0, "top");
-        addInstance(*top, part, Flat);
-        addInstance(*top, part, Identity);
-    });
+    SentModel const sent = sendPlaced(tests::torus(), "top", {Flat, Identity});
     ASSERT_EQ(Completed, sent.status()) << sent.log();
     EXPECT_THAT(sent.log(), HasSubstr("its transform flattens its component, or is not finite"));
     EXPECT_THAT(sent.log(), HasSubstr("1 entities were lost."));
